When opening an agenda message or handing over an agenda task throws, LancerEvenements leaves the agenda in a bad state. After a failed message, messageEnCours stays true, so later messages are held back although no window is open. After a failed task hand-over, the hourglass stays on. In both cases the events further down the list are skipped for that pass.

A failing event should leave neither the flag nor the hourglass set, and the other due events should still be served. The caller should still receive the exception once the pass is over, or the first one if several events fail. The failed event should not be retried within the same period.

LancerEvenements calls two services that can throw, and it changes state before each call. For a message it sets e.Lance and messageEnCours, then calls AfficherMessage. For a task it sets e.Lance, calls Sablier(true), formats the date through the locale, calls LancerTache and finally calls Sablier(false). There is no handler around either sequence, so an exception leaves whatever was set just before it.

The message case is the serious one. The only code that sets messageEnCours back to false is the close callback passed to AfficherMessage. If the window never opens, nothing will ever close, and the flag stays true. Each later message event then reaches the messageEnCours test and continues. The flag belongs to the caller, and the tick code passes a member, m_messageEnCours, so it probably stays stuck until the program restarts.

The task case is milder but still visible. LancerTache hands the work to another thread, and starting a thread can throw std::system_error when the system has no resources left. DateHeureCourte builds a string and can throw as well. In both situations Sablier(true) has been called and Sablier(false) is never reached, so the hourglass stays on until some later task launches correctly.

Both failures also abandon the rest of the loop. The events after the failing one wait for another pass, and a one-minute event that was due near the end of its minute can miss its moment. I want the loop to go on to the remaining events, because a broken message says nothing about whether the next task can start.

Take three events due at 09:00: message A, message B and task C, with AfficherMessage throwing for A only. Under the present lines, A.Lance and messageEnCours are true when the exception leaves, and B and C are not reached. On the next pass within that minute, C is launched, but B is held back because messageEnCours is still true. Under the new lines, the handler sets messageEnCours to false, B opens its window and sets the flag again, C goes to LancerTache, and A's exception leaves at the end.

For a single task whose LancerTache throws, the present lines call Sablier with true and nothing else. The new lines call it with true and then with false, because the handler has caught the exception by the time the closing call is reached. That also means one Sablier(false) call serves the success and the failure path, with no copy of it in the handler.

I considered a small scope guard for the hourglass and another for the flag. A guard would have to call Sablier(false) from its destructor, where an exception from that callback would end the program unless I swallowed it. Guards would also do nothing for the events that follow. One try block around both kinds of event solves the three problems together, and a local message boolean tells the handler and the hourglass call which kind it was.

I do not want to swallow the exception. TraceProcedure is written so that an escaping exception leaves the deepest routine name for the error journal, so a caller further up probably relies on seeing it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. If several events fail in one pass, the caller gets only the first of them, which is also the one it would get today.

The trace needs some care because of that delay. Once the exception is caught, the loop carries on, and a second failing service could leave its own routine name behind. The caller would then log the first exception under the wrong name. I copy the TexteTrace when I keep the exception and put it back just before rethrowing. It is a fixed-size value, so this copy allocates nothing.

Lance stays set after a failure, as it does now. Clearing it would make the event due again on the next tick, and a service that fails persistently would then throw on each pass for as long as the moment lasts. A message with no time and no minute could do so all day. Giving the event another chance at its next matching moment is the calmer choice, and the comment in the handler says so.

Two limits remain. If AfficherMessage throws after its window has in fact opened, the flag is false while that window is on screen, so a second message may open beside it. I accept this, because a lasting block on messages is worse than two windows. An exception from the closing Sablier(false) call is outside the try block, so it still leaves the function at once, as it does today. The successful path keeps its order of calls: the flag is set before AfficherMessage, the hourglass comes on before the date is formatted, and it goes off after LancerTache returns.

A test should use an AfficherMessage that throws once, with a second message and a task due at the same moment. It should check that the exception reaches the caller, that the second message was shown, that the task was handed over and that the failed event is not tried again on the next pass. With the failing message alone in the list, messageEnCours must be false afterwards. A second test should make LancerTache throw and check that Sablier received true and then false. A third should make two services throw different exceptions under different trace names, and check that both the exception and TraceCourante belong to the first.

@@ -3,10 +3,14 @@
  * file. LancerEvenements walks the event list on each pass and checks each active message or task
  * event against the current moment with ConcordanceDateHeure. The Lance flag of each event stops
  * it from firing twice within one matching period, and it is cleared once the moment stops
- * matching. Messages go to the AfficherMessage service and tasks to LancerTache. ExecuterTache
- * runs a task and turns a failing launch code into a line appended to the error file.
+ * matching. Messages go to the AfficherMessage service and tasks to LancerTache. If a service
+ * throws, the pass clears messageEnCours or the hourglass, serves the rest of the list and then
+ * rethrows the first exception. ExecuterTache runs a task and turns a failing launch code into a
+ * line appended to the error file.
  */
 #include "core/app/Agenda.h"
+
+#include <exception>
 
 #include "core/app/Avertissements.h"
 #include "core/app/FichierTexte.h"
@@ -130,6 +134,10 @@
 void LancerEvenements(ListeEvenements& evenements, const DateHeure& maintenant, bool sons,
                       bool& messageEnCours, const ServicesAgenda& s) {
     TraceProcedure trace("TPulsodexForm.LancerEvenements");
+    // The first exception thrown by a service, and the trace it left. Both are handed to the
+    // caller once the whole list has been served.
+    std::exception_ptr premierEchec;
+    TexteTrace traceEchec;
     for (std::size_t i = 0; i < evenements.size(); ++i) {
         TEvenement& e = evenements[i];
         // Inactive events and other event types are skipped without touching Lance.
@@ -148,37 +156,55 @@
         }
         // Only one message window is open at a time. A message whose moment arrives while another
         // is shown stays unlaunched and is retried on later passes while its moment lasts.
-        if (e.Type == TypeEvenement::Message) {
-            if (messageEnCours) {
-                continue; // montré plus tard si son moment dure encore
-            }
-            e.Lance = true;
-            messageEnCours = true;
-            // The close callback holds messageEnCours by reference and clears it when the window
-            // closes, so the caller's flag must outlive the window. The sound is requested only
-            // when sons is true.
-            s.AfficherMessage(e.Message, sons ? SonInformation : 0,
-                              [&messageEnCours] { messageEnCours = false; });
-            continue;
+        const bool message = e.Type == TypeEvenement::Message;
+        if (message && messageEnCours) {
+            continue; // montré plus tard si son moment dure encore
         }
         // Lance is set before the hand-off, so a launch that is still running elsewhere is not
         // started again by the next pass in the same period.
         e.Lance = true;
-        if (s.Sablier) {
-            s.Sablier(true);
-        }
-        // The timestamp is formatted now with the user locale, so the error line shows when the
-        // event fired.
-        TacheALancer tache{e.Nom,
-                           e.Commande,
-                           e.Parametres,
-                           e.Repertoire,
-                           FenetreDeLancement(e.ModeLancement),
-                           s.Locale.DateHeureCourte(maintenant)};
-        s.LancerTache(std::move(tache));
-        if (s.Sablier) {
+        try {
+            if (message) {
+                messageEnCours = true;
+                // The close callback holds messageEnCours by reference and clears it when the
+                // window closes, so the caller's flag must outlive the window. The sound is
+                // requested only when sons is true.
+                s.AfficherMessage(e.Message, sons ? SonInformation : 0,
+                                  [&messageEnCours] { messageEnCours = false; });
+            } else {
+                if (s.Sablier) {
+                    s.Sablier(true);
+                }
+                // The timestamp is formatted now with the user locale, so the error line shows
+                // when the event fired.
+                TacheALancer tache{e.Nom,
+                                   e.Commande,
+                                   e.Parametres,
+                                   e.Repertoire,
+                                   FenetreDeLancement(e.ModeLancement),
+                                   s.Locale.DateHeureCourte(maintenant)};
+                s.LancerTache(std::move(tache));
+            }
+        } catch (...) {
+            // No window will close to clear the flag. Lance stays set, so a service that keeps
+            // failing is not called again on every tick of the same period.
+            if (message) {
+                messageEnCours = false;
+            }
+            if (!premierEchec) {
+                premierEchec = std::current_exception();
+                traceEchec = Trace();
+            }
+        }
+        // Reached after a failed hand-off too, so the hourglass does not stay on.
+        if (!message && s.Sablier) {
             s.Sablier(false);
         }
+    }
+    // A later failure may have left its own trace: the one of the rethrown exception is put back.
+    if (premierEchec) {
+        Trace() = traceEchec;
+        std::rethrow_exception(premierEchec);
     }
 }
 
